After a player falls back to SDL's silent dummy audio driver, later players in the same process can stay silent even once the sound system is back or an output device is plugged in. Video already recovers from a failed start, and audio should too. A player that starts while no audio device is open should get SDL's usual driver again if that driver now starts, with a line on the diagnostic channel when a running dummy driver is replaced. Playback must still fall back to silence when sound is unavailable, and a dummy driver that the user chose must be left alone.

There are two ways onto the dummy driver here, and neither has a way back. In `start_audio_subsystem`, when the first `SdlSubsystem` is not ok, the code sets `SDL_HINT_AUDIODRIVER` to "dummy" with `SDL_HINT_OVERRIDE` and starts the subsystem again. In `open_audio_output`, when no device opens, it calls `SDL_AudioInit("dummy")` and opens a device there. Nothing in either place records that the dummy driver was only a substitute.

The hint is the more lasting of the two. SDL reads it whenever it initialises audio without an explicit driver name, and an override beats the environment variable. Once it says "dummy", each later audio start in the process chooses the dummy driver and succeeds, so the failure branch never runs again and no message explains the silence.

The second way is shorter-lived but can still stick. `SDL_InitSubSystem` is reference-counted, so while any `SdlSubsystem` for audio is alive, another one only raises the count and does not choose a driver. The audio clock assigns the result of `start_audio_subsystem` to `subsystem_`, so on a restart the old subsystem is probably still alive during the call. The dummy driver then carries over to the new playback.

Take a machine whose sound server is down for the first player. At present the first start fails, the hint becomes "dummy", and the second start succeeds. The player ends, the server comes up, and a second player starts: its first `SdlSubsystem` is ok at once, on "dummy", and it plays silently. With the change, the hint gets its former value back before `start_audio_subsystem` returns. The second player's start therefore lets SDL search for its usual driver, finds it, and has sound.

Now take a driver such as "alsa" that starts but has no output device. At present the first open returns 0, SDL moves to "dummy", and the second open succeeds. If that player closes its device but still holds its subsystem when the next one starts, the next one inherits "dummy" even if a headset has been plugged in. With the change, the start sees that SDL is on a substitute driver and that `g_open_devices` is 0, so it calls `SDL_AudioInit(nullptr)` and is back on "alsa" before the device is opened.

To tell a substitute from a choice I need one piece of state: a flag, `g_usual_driver_down`, guarded by the same lock as the device count. Comparing `SDL_GetCurrentAudioDriver()` with "dummy" is not enough, because a user may set `SDL_AUDIODRIVER=dummy` on purpose. In that case the first start succeeds and `open_audio_output` finds the driver already called "dummy", so the flag is never set and no retry happens.

I put the retry in `start_audio_subsystem` and not in `open_audio_output`. A start is the moment when a new player asks for sound, and it always precedes the open. Retrying in the open would repeat the failed search immediately after a start that has just fallen back. It would also mean two driver switches inside one open on a machine with no sound at all. The cost that remains is one extra driver search per start while the substitute is running with no device open.

Switching drivers closes every open device, as the existing comment in `open_audio_output` says, so the retry obeys the same rule as the fallback: it happens only when `g_open_devices` is 0. If one player is still playing on the dummy driver, a second one joins it there in silence, and the usual driver is tried at a later start when no device is open. Interrupting a running audio clock to win back sound would be the worse outcome.

The retry itself can fail, and that needs care. `SDL_AudioInit(nullptr)` shuts down the current driver before it looks for another, so a failure leaves SDL with no driver while the subsystem count is still above zero. The retry therefore starts "dummy" again and leaves the flag set, so the next start tries once more. If the whole audio subsystem has ended in the meantime, `SDL_WasInit` returns 0 for it. Then I only clear the flag, because the ordinary start that follows chooses a driver afresh.

For the hint I want a small scoped object that saves what `SDL_GetHint` returns, sets "dummy", and restores the saved value on destruction. The saved value can be absent, hence `std::optional<std::string>`, and copying matters because setting the hint frees SDL's old string. Restoring an absent value passes a null pointer to `SDL_SetHintWithPriority`; I still have to check that the oldest SDL release the program supports accepts that. If one refuses it, the hint simply stays at "dummy", as it does today. `SDL_ResetHint` looks simpler, but it is newer and would forget a driver that the host had set by hint.

Locking has to widen as well. At present only the hint call is inside the explicit lock in `start_audio_subsystem`, with the two subsystem starts locking separately. With a temporary hint, another player could start audio between those steps and read "dummy" by accident. Holding `sdl_mutex()` for the whole function closes that gap, and since the mutex is recursive, the `SdlSubsystem` constructor can still take it. The fallback in `open_audio_output` moves into a helper that also sets the flag, keeping its existing conditions and its message.

A test can set `SDL_HINT_AUDIODRIVER` to an unknown name, start audio, and check that the current driver is "dummy" while the hint again holds the unknown name. It can then end that subsystem, set the hint to a driver that does start, such as "disk", and check that the next start uses it. A second case keeps the first subsystem alive and repeats the check, once with no device open, expecting the switch, and once with a dummy device held, expecting "dummy" to stay and the device to remain open.

@@ -1,9 +1,10 @@
 /*
  * Keeps SDL's process-wide state usable by several players at once, all behind one recursive lock.
  * Video is started once and kept, and failed starts are retried on later calls. Open audio devices
- * are counted, so that the driver is switched to the silent dummy one only while no device is
- * open. A single pump drains SDL's one queue into per-window lists in g_pending, from which each
- * render thread takes only the events of its own window ID.
+ * are counted, so that the driver is switched, to the silent dummy one or back to the usual one,
+ * only while no device is open. The dummy driver is a stopgap: each later audio start tries the
+ * usual driver again when it can. A single pump drains SDL's one queue into per-window lists in
+ * g_pending, from which each render thread takes only the events of its own window ID.
  */
 #include "sdl_support.h"
 
@@ -12,12 +13,17 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace orb::player {
 namespace {
 
 std::map<std::uint32_t, std::vector<SDL_Event>> g_pending;  // by window ID, guarded by sdl_mutex()
 int g_open_devices = 0;                                     // audio devices open, guarded by sdl_mutex()
+// Set when the usual audio driver did not start or opened no device, and the dummy one stands in
+// for it. Stays false when the user chose the dummy driver. Guarded by sdl_mutex().
+bool g_usual_driver_down = false;
 
 // Events that carry no window, and types not listed here, map to 0 and are discarded by
 // take_window_events.
@@ -35,6 +41,54 @@
     case SDL_DROPCOMPLETE: return e.drop.windowID;
     default: return 0;
   }
+}
+
+// Makes SDL start audio on the dummy driver during its lifetime, then puts the former hint back,
+// so that later starts look for the usual driver. The caller holds sdl_mutex().
+class DummyDriverHint {
+ public:
+  DummyDriverHint() {
+    // Copied: SDL frees its own string when the hint changes.
+    if (const char* former = SDL_GetHint(SDL_HINT_AUDIODRIVER)) former_ = former;
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  }
+  ~DummyDriverHint() {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, former_ ? former_->c_str() : nullptr, SDL_HINT_OVERRIDE);
+  }
+  DummyDriverHint(const DummyDriverHint&) = delete;
+  DummyDriverHint& operator=(const DummyDriverHint&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // empty when no driver was asked for
+};
+
+// Puts running audio on the dummy driver. False when another player's device is in the way or the
+// driver does not start. The caller holds sdl_mutex().
+bool switch_to_dummy_driver() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  if (driver != nullptr && std::strcmp(driver, "dummy") == 0) return true;
+  // Switching drivers closes every device: only when no other player has one.
+  if (g_open_devices > 0) return false;
+  g_usual_driver_down = true;
+  return SDL_AudioInit("dummy") == 0;
+}
+
+// Tries to replace a stand-in dummy driver by the usual one. The caller holds sdl_mutex().
+void retry_usual_driver() {
+  if (!g_usual_driver_down) return;
+  if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
+    // Audio has ended since: the next start chooses a driver afresh.
+    g_usual_driver_down = false;
+    return;
+  }
+  if (g_open_devices > 0) return;
+  if (SDL_AudioInit(nullptr) == 0) {
+    g_usual_driver_down = false;
+    debug_trace("audio: left the dummy driver for %s", SDL_GetCurrentAudioDriver());
+    return;
+  }
+  // The attempt has shut the dummy driver down.
+  SDL_AudioInit("dummy");
 }
 
 }  // namespace
@@ -63,13 +117,14 @@
 }
 
 std::unique_ptr<SdlSubsystem> start_audio_subsystem() {
+  // Held throughout, so that no other player starts audio while the hint says "dummy".
+  std::lock_guard lock(sdl_mutex());
+  retry_usual_driver();
   auto audio = std::make_unique<SdlSubsystem>(SDL_INIT_AUDIO);
   if (audio->ok()) return audio;
   debug_trace("audio: SDL audio unavailable (%s); using the dummy driver", SDL_GetError());
-  {
-    std::lock_guard lock(sdl_mutex());
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  }
+  g_usual_driver_down = true;
+  const DummyDriverHint hint;
   return std::make_unique<SdlSubsystem>(SDL_INIT_AUDIO);
 }
 
@@ -78,12 +133,8 @@
   SDL_AudioSpec want = wanted;
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &obtained, 0);
   if (id == 0) {
-    const char* driver = SDL_GetCurrentAudioDriver();
     debug_trace("audio: no output device (%s); playing on the silent dummy driver", SDL_GetError());
-    // Switching drivers closes every device: only when no other player has one.
-    if (driver == nullptr || std::strcmp(driver, "dummy") != 0) {
-      if (g_open_devices > 0 || SDL_AudioInit("dummy") != 0) return 0;
-    }
+    if (!switch_to_dummy_driver()) return 0;
     want = wanted;
     id = SDL_OpenAudioDevice(nullptr, 0, &want, &obtained, 0);
   }
